In the staff performance chart, an employee whose name is empty gets a bar with no label, so nobody can tell whose amount it shows. Label such a bar with the employee's id, as the item ranking already does with the goods id.

In the TopItems case of ChartOf, each bar takes its label from the definition's chart label column. When that text is empty, the code falls back to the column at index id, but id is looked up with the fixed field name goodsid. Only the ranking definition has that column, as the present comment says. For the staff chart ColumnIndex therefore returns -1, the id >= 0 check fails, and the bar keeps its empty label. Two unnamed employees then give two bars that cannot be told apart.

The definition already knows which field identifies a row. Its drillField is the row field that a double click hands to the retail line detail: goodsid for the ranking and userid for the staff report. Looking up id through definition.drillField gives both charts their fallback without a second hard-coded name or another test on the report. Substituting the id for the name in the staff SQL would also fill the label, but it would put an id into the grid's name column, which should keep showing what is stored.

Take a staff row with userid 7, an empty name and an amount of 320. Today its bar is labelled with an empty string and has the value 320; with the new lookup the label is "7" and the value is still 320. A ranking row with goodsid 15 and no goods name is labelled "15" both before and after, because its drill field is that same column. A row that has a name keeps it in either chart.

The id >= 0 check stays, so a definition whose drill field is not among its columns still leaves an empty label empty. The comments that tie the fallback to goods alone have to change, and the overview at the top of the file should mention the drill field's second role. A test should pass ChartOf the staff definition with one named and one unnamed row and check both labels, and should also check that an unnamed ranking row still shows its goods id.

@@ -4,7 +4,8 @@
  * and ForWindow() look entries up in it. Statement() pairs a report's SQL from Sql() with its
  * bound period; the staff report also gets per-weekday day counts. ChartOf() finds the
  * definition's chart label and value fields among its columns through ColumnIndex(), so those
- * field names must match column fields for a chart to appear.
+ * field names must match column fields for a chart to appear. In a top-items chart, a bar whose
+ * label is empty is named by the definition's drill field instead.
  */
 #include "core/reports/retailstats.h"
 
@@ -428,15 +429,16 @@
         break;
     }
     case Chart::TopItems: {
-        // goodsid is a column only in the ranking definition, so for the staff chart id is -1 and
-        // an empty name stays empty.
         chart.axisTitle = definition.report == Report::Staff ? u"员工"_s : u"商品"_s;
-        const int id = ColumnIndex(definition, u"goodsid"_s);
+        // The drill field is what identifies a row: goodsid in the ranking, userid in the staff
+        // report. It is -1 here only when the definition has no such column.
+        const int id = ColumnIndex(definition, definition.drillField);
         QList<ChartBar> all;
         all.reserve(rows.size());
         for (const QVariantList &row : rows) {
             QString name = row.value(label).toString();
-            // An item with an empty name is labelled with its goods id instead.
+            // An item or employee with an empty name is labelled with its id instead, so that
+            // every bar can be traced to its row in the grid.
             if (name.isEmpty() && id >= 0)
                 name = row.value(id).toString();
             all.append({name, row.value(value).toDouble()});
